The palette tests spell out expected cell looks as two colour numbers followed by four bare booleans, so a reader has to count positions to tell blink from reverse, and two swapped flags are easy to miss. Make each of these expectations say by name which colours and attributes it is about, while still checking the complete look, including the absence of colour on monochrome terminals.

The expected looks in these tests are positional aggregates. In the monochrome table the row for attribute 0x2E expects `{-1, -1, true, false, true, false}`, and the only key is a trailing comment on the `look` member giving the order as fg, bg, bold, blink, reverse, blank. The two eight-colour expectations, `CellLook{3, 5, true, false, false, false}` and `CellLook{0, 0, false, false, false, true}`, have no such key beside them. All four attributes are `bool`, so swapping two of them compiles without complaint, and a reviewer has to count to notice.

`CellLook` is an aggregate whose members have default initialisers: -1 for both colours and false for every attribute. The headers already depend on C++20, through defaulted comparison and `using enum`, so designated initialisers are available. With them the 0x2E row becomes `{.bold = true, .reverse = true}`, and the 0x12 row, dark text on the ground, becomes `{}`. Both produce the same values as before: -1, -1, true, false, true, false for the first, and -1, -1 with four falses for the second. I prefer this to small helper functions or named constants for common looks, because the member names already say what is needed and the compiler rejects a misspelt one.

The one thing I could lose is strictness. Today each monochrome row states -1 for both colours itself. If the rows omit them, the expectation follows whatever defaults `CellLook` has, and a changed default could shift the expected value and the result of `mono.cell` together. So the monochrome test first compares `CellLook{}` with a look that names all six members: -1 for `fg` and `bg`, false for the rest. That holds with the present defaults, and it fixes the baseline that the shorter rows rely on.

In the eight-colour test the colours are the point, so they stay explicit. Yellow on magenta becomes `.fg = 3, .bg = 5, .bold = true`, and the border case becomes `.fg = 0, .bg = 0, .blank = true`. Writing out the zeros matters there, since an omitted colour would mean -1 and the comparison would then fail. Designators must also follow declaration order, which is why `.bold` comes before `.blink` and `.reverse` before `.blank` wherever they appear together.

The attributes, grounds and number of rows in the table stay as they are, as do the notes explaining each case. The note for blinking yellow on red moves above its row, because three named attributes make that line long. The comment on `look` also has to change, since a list of positions would no longer describe how the rows are written. The loop below the table compares whole `CellLook` values, so an attribute left out of a row is still checked to be false.

@@ -39,8 +39,8 @@
 
   const Palette eight(ColourDepth::eight);
   const CellLook yellow_on_magenta = eight.cell(0x5E);
-  EXPECT_EQ(yellow_on_magenta, (CellLook{3, 5, true, false, false, false}));
-  EXPECT_EQ(eight.border(8), (CellLook{0, 0, false, false, false, true}));
+  EXPECT_EQ(yellow_on_magenta, (CellLook{.fg = 3, .bg = 5, .bold = true}));
+  EXPECT_EQ(eight.border(8), (CellLook{.fg = 0, .bg = 0, .blank = true}));
 }
 
 // Attributes: blink bit, equal colours drawn blank, and monochrome looks.
@@ -61,25 +61,29 @@
 // the ground only brightness (bold) and blink are left.
 TEST(Palette, MonochromeLooksAgainstTheGround) {
   const Palette mono(ColourDepth::none);
+  // The cases name only what differs from this plain look.
+  EXPECT_EQ(CellLook{}, (CellLook{.fg = -1, .bg = -1, .bold = false, .blink = false,
+                                  .reverse = false, .blank = false}));
   const struct {
     std::uint8_t attr;
     int ground;
-    CellLook look;  // fg, bg, bold, blink, reverse, blank
+    CellLook look;  // members left out: no colour, attribute off
   } cases[] = {
-      {0x1E, number(blue), {-1, -1, true, false, false, false}},   // yellow on blue: normal text
-      {0x12, number(blue), {-1, -1, false, false, false, false}},  // dark text on the ground
-      {0x10, number(blue), {-1, -1, false, false, false, false}},  // black on blue: still plain
-      {0x2E, number(blue), {-1, -1, true, false, true, false}},    // banner stroke, yellow on green
-      {0x22, number(blue), {-1, -1, false, false, true, true}},    // green on green: a solid bar
-      {0x77, number(blue), {-1, -1, false, false, true, true}},    // white on white panel
-      {0x11, number(blue), {-1, -1, false, false, false, true}},   // blue on blue: nothing to see
-      {0x30, number(blue), {-1, -1, false, false, true, false}},   // typed text, black on cyan
-      {0xCE, number(blue), {-1, -1, true, true, true, false}},     // blinking yellow on red
-      {0x04, number(blue), {-1, -1, false, false, true, false}},   // red on black off a blue ground
-      {0x4E, number(red), {-1, -1, true, false, false, false}},    // the error screen's own text
-      {0x1E, number(red), {-1, -1, true, false, true, false}},  // a blue line on the error screen
-      {0x07, number(black), {-1, -1, false, false, false, false}},  // the start screen
-      {0x5E, 9, {-1, -1, true, false, true, false}},                // ground taken modulo 8: blue
+      {0x1E, number(blue), {.bold = true}},                    // yellow on blue: normal text
+      {0x12, number(blue), {}},                                // dark text on the ground
+      {0x10, number(blue), {}},                                // black on blue: still plain
+      {0x2E, number(blue), {.bold = true, .reverse = true}},   // banner stroke, yellow on green
+      {0x22, number(blue), {.reverse = true, .blank = true}},  // green on green: a solid bar
+      {0x77, number(blue), {.reverse = true, .blank = true}},  // white on white panel
+      {0x11, number(blue), {.blank = true}},                   // blue on blue: nothing to see
+      {0x30, number(blue), {.reverse = true}},                 // typed text, black on cyan
+      // blinking yellow on red
+      {0xCE, number(blue), {.bold = true, .blink = true, .reverse = true}},
+      {0x04, number(blue), {.reverse = true}},                 // red on black off a blue ground
+      {0x4E, number(red), {.bold = true}},                     // the error screen's own text
+      {0x1E, number(red), {.bold = true, .reverse = true}},    // a blue line on the error screen
+      {0x07, number(black), {}},                               // the start screen
+      {0x5E, 9, {.bold = true, .reverse = true}},              // ground taken modulo 8: blue
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mono.cell(c.attr, c.ground), c.look)
